Writing a report to a stream one piece at a time is tested with only three documents, and a mismatch there tells us nothing beyond the two sizes. No test deliberately lets a piece end inside an escape or a multi-byte character, ends a report right around a full piece, or writes to a stream that refuses the bytes. Please cover these cases. The random, memory-bound and file-replacement tests should also check streamed or large content, and a mismatch should say where it starts. Camera names are arbitrary text, so damage at a cut must not go unnoticed.

The report text has two producers: toStyledText returns it as one string, and writeStyledText sends the same text to a FILE in pieces and returns whether every byte was written. The piecewise path carries an extra risk, because an escape or a UTF-8 sequence may have to be divided where one piece ends and the next begins. The tests for that path should aim at those places.

Today the comparison in WrittenPieceByPieceItIsTheSameText runs over a null document, a record with only a name, and largeReport. The first two are only a few bytes long and surely fit in one piece. The large one has to cross piece ends many times, but where they fall relative to an escape depends on how its fields happen to add up. The test neither states nor guarantees that a particular split occurs.

The diagnosis is weak as well. The test compares the sizes and then evaluates EXPECT_TRUE(written == text). If one byte is wrong and the length is right, the size check passes and the second check reports only that the expression is false. Printing both strings with EXPECT_EQ would be worse for a report this large. I want a comparison that gives both sizes and the index of the first differing byte, which std::mismatch finds directly.

The obvious way to test a cut is to pad a name so that one escape straddles byte 65536. That ties the test to pieces of exactly 64 KiB. The memory test only demands that no allocation exceed 64 KiB plus one byte, so an implementation may legitimately end its pieces earlier. A single escape near byte 65536 would then miss the cut without anyone noticing.

I prefer to fill the name with one repeated written form for at least two full pieces. Wherever the pieces end, at least one of them must end within such a run, as long as none is longer than 64 KiB. I then start the run one byte later each time, for as many starts as the form has bytes. If the cut falls at a fixed byte position, it meets every byte of the form in turn. If the writer ends its pieces only between whole forms, the same expectation still holds.

Take U+001B, which is written as the six bytes \u001B. The run repeats it 21846 times, which makes 131076 bytes. The text before the name's first byte is the opening bracket, the brace and the member name, 23 bytes in all. With no shift, a cut after byte 65536 falls after five bytes of an escape. With a shift of one it falls after four bytes, and with a shift of five it falls exactly between two escapes. The present tests contain nothing that arranges this series.

The forms worth running are the ones longer than one byte: a quote, a backslash, a control unit with its \u escape, and characters of two, three and four UTF-8 bytes. The last comes from a surrogate pair in the input. I build the expected text with objectText rather than toStyledText, because the two producers probably share their escaping code and could then be wrong in the same way. The vid and pid after the run also show that the text continues correctly once the long name is done.

The other sensitive place is the end of the document. A final piece that is exactly full, or that holds just a few bytes, is where a flush can be forgotten or done twice. I therefore size a name of plain letters so that the whole text has from 65528 to 65544 bytes, and from 131064 to 131080 bytes around the second multiple. The test first confirms that the text has the intended size, so a change in the layout cannot quietly move the cases away from the boundary.

The return value of writeStyledText is only ever expected to be true in the stream tests here. A stream opened with "rb" is a simple and portable way to refuse every byte, because fwrite fails on it without any special device. I use the null document as well as the large report, since a short text might otherwise be mistaken for success while it waits in a buffer. The file must still contain what it held before the attempt.

The read-back loop now stands inside one test, and several tests need it. I move it into readBack, which rewinds the stream and leaves it open. A second helper, textThroughFile, creates the temporary file, checks the return value and closes the file. That helper returns a string, so it cannot use the ASSERT macros. It uses EXPECT_NE and EXPECT_TRUE instead, and returns an empty string when there is no file, which then fails the comparison too.

With these helpers in place, the random rounds can check the stream as well. Each round already has a document and its text, so one more comparison covers mixed escapes and unpaired surrogates on the streaming path. Those reports are short and probably never fill a piece, which is why they supplement the boundary cases and do not replace them. The helpers have to stand near the top of the file, because this test comes before the file tests.

ALargeReportIsNeverHeldWhole has a gap of its own. It checks the boolean result and the largest allocation, but closes the file without reading it. A writer that dropped or repeated a piece and still returned true would pass. I read the content after the measured step, so the string that holds it does not count towards the limit. The comparison goes before the skip, so it also runs where allocations cannot be watched. The limit itself keeps its value and merely takes it from the shared constant.

The replacement test overwrites a file of 4096 bytes with a tiny report and then writes null over that tiny report. Putting the large report between the two makes writeReportFile carry a text of many pieces to its path. The following null then replaces a far longer file than before, so a leftover tail would show. The existing expectations stay where they are and keep their exact strings.

What must hold afterwards is that no existing check becomes weaker. Equality of the two strings includes equality of their sizes, so the single comparison covers both former checks. If a written text of 100 bytes differed from the expected one only at index 40, today's output would say that the equality is false. The new output would give 100 bytes for 100, with the first difference at 40. The extra cost is some tens of megabytes of temporary files and some short ones for the random rounds, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The report document, its exact text and the report file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,37 @@
 // text.
 std::string reportOf(const CameraList& cameras) {
     return toStyledText(buildCameraReport(cameras, static_cast<std::int32_t>(cameras.size())));
+}
+
+// The longest piece that writeStyledText may hold and write at once.
+constexpr std::size_t kPiece = 64u * 1024;
+
+// Everything in `file` from its start. The file stays open.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[kPiece];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+    return content;
+}
+
+// The text that writeStyledText leaves in a new temporary file.
+std::string textThroughFile(const Json::Value& document) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_TRUE(writeStyledText(document, file));
+    const std::string written = readBack(file);
+    std::fclose(file);
+    return written;
+}
+
+// A large report is too long to print, so a failure gives both sizes and the first byte that differs.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << (at - written.begin());
 }
 
 // One record as it sits in the array: three-space indent, members at six spaces and in name, pid,
@@ -139,6 +171,7 @@
         const std::string text = toStyledText(document);
 
         EXPECT_EQ(lowercaseUnicodeEscapes(text), libraryStyledText(document)) << "round " << round;
+        EXPECT_TRUE(sameText(textThroughFile(document), text)) << "round " << round;
 
         Json::Value parsed;
         std::string errors;
@@ -181,19 +214,67 @@
     small[0]["name"] = "cam";
     // Covers the null document, a record with only a name member, and the large report.
     for (const Json::Value& document : {Json::Value(), small, largeReport()}) {
-        std::FILE* file = std::tmpfile();
+        EXPECT_TRUE(sameText(textThroughFile(document), toStyledText(document)));
+    }
+}
+
+// Each name is a run of one written form, at least two pieces long, so some piece must end inside
+// the run. Starting the run one byte later each time moves a cut at a fixed size through every byte
+// of the form.
+TEST(ReportFile, NoWrittenFormIsBrokenWhereAPieceEnds) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string written;
+    } cases[] = {
+        {"a quote", u"\"", "\\\""},
+        {"a backslash", u"\\", "\\\\"},
+        {"a control unit", u"\x1b", "\\u001B"},
+        {"two bytes of UTF-8", u"\xE9", "\xC3\xA9"},
+        {"three bytes of UTF-8", u"\x4E2D", "\xE4\xB8\xAD"},
+        {"a surrogate pair", u"\xD83D\xDCF7", "\xF0\x9F\x93\xB7"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < c.written.size(); ++shift) {
+            std::u16string name(shift, u'a');
+            std::string written(shift, 'a');
+            for (std::size_t i = 0; i <= 2 * kPiece / c.written.size(); ++i) {
+                name += c.units;
+                written += c.written;
+            }
+            const Json::Value document = buildCameraReport({{name, u"1a2b", u"3c4d"}}, 1);
+            EXPECT_TRUE(sameText(textThroughFile(document), "[\n" + objectText(written, "3c4d", "1a2b") + "\n]\n"))
+                << c.what << ", shift " << shift;
+        }
+    }
+}
+
+// Texts that end on, just before and just after one and two full pieces.
+TEST(ReportFile, TheLastPieceIsWrittenOnceWhateverItsLength) {
+    const std::size_t frame = reportOf({CameraInfo{}}).size();
+    for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+        for (std::size_t size = pieces * kPiece - 8; size <= pieces * kPiece + 8; ++size) {
+            const Json::Value document = buildCameraReport({{std::u16string(size - frame, u'a'), u"", u""}}, 1);
+            const std::string text = toStyledText(document);
+            EXPECT_EQ(text.size(), size);
+            EXPECT_TRUE(sameText(textThroughFile(document), text)) << size << " bytes";
+        }
+    }
+}
+
+// A stream opened for reading refuses every byte. The write reports false, for a short text as for
+// a long one, and the file keeps what it held.
+TEST(ReportFile, AStreamThatTakesNoBytesIsReported) {
+    const std::string path = testing::TempDir() + "camera_report_read_only.txt";
+    { std::ofstream(path, std::ios::binary) << "kept"; }
+    for (const Json::Value& document : {Json::Value(), largeReport()}) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(writeStyledText(document, file));
-        std::rewind(file);
-        std::string written;
-        char buffer[65536];
-        // The file is read back in 64 KiB pieces until fread returns 0.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, got);
+        EXPECT_FALSE(writeStyledText(document, file));
         std::fclose(file);
-        const std::string text = toStyledText(document);
-        EXPECT_EQ(written.size(), text.size());
-        EXPECT_TRUE(written == text);
-    }
+        EXPECT_EQ(fileContent(path), "kept");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ReportFile, ALargeReportIsNeverHeldWhole) {
@@ -204,13 +285,15 @@
     bool written = false;
     const std::optional<std::size_t> largest =
         largestAllocationDuring([&] { written = writeStyledText(document, file); });
+    const std::string content = readBack(file);
     std::fclose(file);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(sameText(content, toStyledText(document)));
     // `written` is checked before the skip, so the write itself is tested even when allocation
     // sizes cannot be watched.
     if (!largest) GTEST_SKIP() << "allocations cannot be watched under AddressSanitizer";
     // Pieces of 64 KiB at most, of a report of 1.7 MB.
-    EXPECT_LE(*largest, 64u * 1024 + 1);
+    EXPECT_LE(*largest, kPiece + 1);
 }
 
 TEST(ReportFile, ReplacesALongerFileAndKeepsLineFeeds) {
@@ -220,6 +303,9 @@
     document[0]["name"] = "a";
     EXPECT_TRUE(writeReportFile(path.c_str(), document));
     EXPECT_EQ(fileContent(path), "[\n   {\n      \"name\" : \"a\"\n   }\n]\n");
+    const Json::Value large = largeReport();
+    EXPECT_TRUE(writeReportFile(path.c_str(), large));
+    EXPECT_TRUE(sameText(fileContent(path), toStyledText(large)));
     EXPECT_TRUE(writeReportFile(path.c_str(), Json::Value()));
     EXPECT_EQ(fileContent(path), "null\n");
     std::remove(path.c_str());
